The memory account tests leave the rules behind an engine's memory limit largely unproven. The case meant to show that nothing is refused during garbage collection asks for 2 MiB on an empty account whose limits would grant it anyway, so it passes even if that rule is broken. A block landing exactly on the limit, nested collections, nested charge scopes, limits replaced mid-scope, aligned allocations and an account outliving its engine's hold also need coverage. Please make these tests fail when such a rule breaks, and keep every existing guarantee checked.

The weakest point is the collection step in LargeBlocksPastTheLimitsAreRefusedSmallOnesNever. The test frees its blocks, reads charged_bytes into at_end, which is expected to be 0, then calls enter_collection and asks for 2 MiB. The limits in force are refuse_above at 4 MiB minus 1 and largest_block at 3 MiB. A 2 MiB block on an empty account breaks neither limit, so it would be granted even if enter_collection did nothing at all.

The numbers make this plain. With 0 bytes charged, 2 MiB is 2097152, below both 4194303 and 3145728. A request for 4 MiB is 4194304, which exceeds both figures, so only the collection exemption can let it through. With that size, the check on during says what its comment claims. The program itself does not need to change, because the header already promises that nothing is refused while the engine collects garbage.

The header also says collections are counted so that they can nest, so I enter twice and leave once before asking for a second block. An implementation that kept a simple flag would clear it on the first leave_collection and refuse during_outer. After the outer collection ends I ask for 1 MiB, with about 8 MiB already charged, and expect nullptr. That last request matters because an exemption that never ended would otherwise pass unnoticed.

The same test checks that a refused realloc returns nullptr, but it never looks at what happened to the old block's contents. A refused growth must leave the caller's data alone, since the engine goes on using that block after it reports out of memory. I mark the first and last bytes of a before the attempt and read them back afterwards. I also read allocation_refused before the first refusal, because a flag that was always true would satisfy refused_first today.

The boundary deserves an exact test. The header says a block is refused when it would take the account past refuse_above, so landing on the limit should still be allowed. PowerOfTwoBlocksAreChargedTheirSize is the natural home for this, because it already establishes that these sizes are charged exactly, with no rounding that could blur the result.

Take the 1 MiB round as an example. Today it runs only with unlimited ChargeLimits, so no refusal can occur in it. With both limits set to 1 MiB, a 1 MiB block brings the account to 1048576 and is granted. A further kLargeBlock request would reach 1114112 and must be refused, whereas a request for kLargeBlock minus 1 must be granted, because smaller blocks are never refused. This pins both the comparison and the size at which refusals begin.

Nesting is the next gap. ChargeScope promises to restore the outer state when it ends, and that state includes the account, the limits and the refusal flag. I give the outer scope a 1 MiB limit and make it refuse a block, then open an unlimited scope on a second account. The inner scope must grant 2 MiB, charge its own account and report no refusal. Once it closes, the outer scope must still report its refusal and still refuse 2 MiB.

Three other kinds of block should meet no limit while that outer scope is active: those made under a null account, those made by host code under UnchargedScope, and those made on another thread. Each asks for 2 MiB, must succeed, and must not be owned by the charging allocator. At the end, a 1 MiB block still fits the outer account exactly, which shows that none of the earlier blocks leaked into its balance.

The engine replaces its limits after each memory check, so set_charge_limits needs a test of its own. I start with 1 MiB and see 2 MiB refused, then loosen the limits and see it granted. A nested scope then tightens its own limits and is refused, and the outer scope must go on with its loosened ones. This separates two mistakes: restoring the limits the outer scope was built with, and letting the inner replacement leak outwards.

The allocator also exposes memalign, aligned_alloc and posix_memalign, and the limits should apply to these as they do to malloc. I ask each for 1 MiB under a 2 MiB largest_block, and then for 2 MiB plus 4096 bytes. For the accepted blocks I check alignment, ownership and that the charge covers at least their usable size. I avoid an exact figure there, because room for alignment may be charged as well and I do not want to pin how it is computed for large blocks.

For a refused posix_memalign I only require a nonzero status. ENOMEM is the likely value, but the header does not state it, and what the engine needs is that the call fails. The account must also be unchanged after the three refusals, since a charge taken before a refusal and never returned would gradually consume the engine's limit.

The account's lifetime is a separate promise: it must stay alive until both the engine and every charged block have let go. I make one small and one large block, check that holders is 3, and release the engine's hold while both blocks still exist. Freeing the large block on another thread must reduce the balance by exactly 1 MiB and leave allocated untouched. I read nothing after the final free, because the account is gone by then. The eight-thread test gains a matching check that holders returns to 1.

One thing I deliberately leave out is the check request at check_at. These tests pass a null JSContext, and the header says the request goes through the context's interrupt callback. Crossing check_at with no context may well be invalid, so that behaviour probably belongs in tests that run a real engine. None of the limits I set touch check_at, which keeps its default of INT64_MAX.

I follow the existing habit of recording results inside a scope and asserting after it closes, since assertions allocate. Small helpers for marking a block and for building a pair of equal limits keep the new cases short. Every expectation rests on the header's stated contract or on charges the present tests already establish, and no existing assertion is dropped. The one changed request, from 2 MiB to 4 MiB, makes its check stricter.

@@ -4,6 +4,8 @@
 // to the scope's account, and credited when freed (on any thread); large
 // blocks past the limits are refused, small ones never; outside a scope, and
 // for every block not in the range, the process allocator serves as before.
+// Scopes nest, each with its own account, limits and refusals, and an account
+// lives until the engine and every block charged to it have let go.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,6 +25,28 @@
 namespace alloc = qv::engine::detail::engine_alloc;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Limits that refuse more than `most` bytes, in one block or in all.
+ChargeLimits limits_of(std::size_t most) {
+  ChargeLimits limits;
+  limits.refuse_above = static_cast<std::int64_t>(most);
+  limits.largest_block = most;
+  return limits;
+}
+
+// Writes `with` to a block's first and last bytes; `marked` finds them there
+// again when the block was left alone.
+void mark(void* block, std::size_t size, char with) {
+  if (!block) return;
+  auto* b = static_cast<char*>(block);
+  b[0] = with;
+  b[size - 1] = with;
+}
+
+bool marked(const void* block, std::size_t size, char with) {
+  const auto* b = static_cast<const char*>(block);
+  return b && b[0] == with && b[size - 1] == with;
+}
 
 struct AccountHolder {
   MemoryAccount* account = new_memory_account();
@@ -138,6 +162,31 @@
   EXPECT_EQ(charged_bytes(h.account), 0);
 }
 
+// Blocks may outlive the engine they were charged to: its account stays, and
+// is credited, until the last of them is freed.
+TEST_F(MemoryAccountTest, AnAccountLivesUntilItsLastBlockIsFreed) {
+  MemoryAccount* account = new_memory_account();
+  ASSERT_NE(account, nullptr);
+  void *small, *large;
+  {
+    ChargeScope scope(account, nullptr, ChargeLimits{});
+    small = alloc::malloc(1000);
+    large = alloc::malloc(kMiB);
+  }
+  const std::int64_t all = charged_bytes(account);
+  EXPECT_EQ(account->holders.load(), 3);
+  EXPECT_EQ(account->allocated, all);
+  release_memory_account(account);
+  EXPECT_EQ(account->holders.load(), 2);
+  EXPECT_EQ(charged_bytes(account), all);
+  std::thread([large] { alloc::free(large); }).join();
+  EXPECT_EQ(account->holders.load(), 1);
+  EXPECT_EQ(charged_bytes(account), all - static_cast<std::int64_t>(kMiB));
+  // What was charged in all is never credited.
+  EXPECT_EQ(account->allocated, all);
+  alloc::free(small);  // the account goes with it
+}
+
 // Blocks of a power-of-two size, which the engine's buffers and tables mostly
 // ask for, are charged exactly their size: nothing of ours pushes them into
 // mimalloc's next size class (a quarter to a half more).
@@ -155,6 +204,23 @@
     EXPECT_EQ(charged, static_cast<std::int64_t>(size));
     EXPECT_EQ(alloc::usable_size(p), size);
     alloc::free(p);
+    // So a block that takes the account exactly to its limit is granted, and
+    // the smallest block that can be refused is refused after it.
+    void *fits, *past, *below_large;
+    bool refused_fitting = true;
+    {
+      ChargeScope scope(h.account, nullptr, limits_of(size));
+      fits = alloc::malloc(size);
+      refused_fitting = allocation_refused();
+      past = alloc::malloc(kLargeBlock);
+      below_large = alloc::malloc(kLargeBlock - 1);
+    }
+    EXPECT_NE(fits, nullptr);
+    EXPECT_FALSE(refused_fitting);
+    EXPECT_EQ(past, nullptr);
+    EXPECT_NE(below_large, nullptr);
+    alloc::free(fits);
+    alloc::free(below_large);
     EXPECT_EQ(charged_bytes(h.account), 0);
   }
 }
@@ -165,16 +231,19 @@
   limits.refuse_above = 4 * kMiB - 1;
   limits.largest_block = 3 * kMiB;
   void* small[40] = {};
-  void *too_big, *a, *past, *regrown, *during;
-  bool refused_first = false;
+  void *too_big, *a, *past, *regrown, *during, *during_outer, *after;
+  bool refused_at_start = true, refused_first = false, left_alone = false;
   std::int64_t with_small = 0, expected_small = -1, at_end = 0;
   {
     ChargeScope scope(h.account, nullptr, limits);
+    refused_at_start = allocation_refused();
     too_big = alloc::malloc(3 * kMiB + 1);  // larger than any block may be
     refused_first = allocation_refused();
     a = alloc::malloc(3 * kMiB);
+    mark(a, 3 * kMiB, 'a');
     past = alloc::calloc(1, kMiB);  // would take the account past 4 MiB
     regrown = alloc::realloc(a, 4 * kMiB);  // the same for growth
+    left_alone = marked(a, 3 * kMiB, 'a');
     for (void*& p : small) p = alloc::malloc(64 * 1024 - 17);  // never refused
     with_small = charged_bytes(h.account);
     // All of them large enough to carry no header.
@@ -183,21 +252,147 @@
     for (void* p : small) alloc::free(p);
     alloc::free(a);
     at_end = charged_bytes(h.account);
-    // Nothing is refused while the engine collects garbage.
+    // Nothing is refused while the engine collects garbage, until the
+    // outermost collection ends: 4 MiB is past both limits.
     enter_collection();
-    during = alloc::malloc(2 * kMiB);
+    enter_collection();
+    during = alloc::malloc(4 * kMiB);
     leave_collection();
+    during_outer = alloc::malloc(4 * kMiB);
+    leave_collection();
+    after = alloc::malloc(kMiB);  // the limits hold again
   }
   EXPECT_EQ(too_big, nullptr);
   EXPECT_TRUE(refused_first);
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(past, nullptr);
   EXPECT_EQ(regrown, nullptr);
+  EXPECT_TRUE(left_alone) << "a refused growth touched the block";
+  EXPECT_FALSE(refused_at_start);
   for (void* p : small) EXPECT_NE(p, nullptr);
   EXPECT_EQ(with_small, expected_small);
   EXPECT_EQ(at_end, 0);
   EXPECT_NE(during, nullptr);
+  EXPECT_NE(during_outer, nullptr);
+  EXPECT_EQ(after, nullptr);
   alloc::free(during);
+  alloc::free(during_outer);
+  EXPECT_EQ(charged_bytes(h.account), 0);
+}
+
+// The aligned blocks are held to the same limits as the plain ones.
+TEST_F(MemoryAccountTest, AlignedBlocksMeetTheSameLimits) {
+  AccountHolder h;
+  constexpr std::size_t kAlign = 4096;
+  constexpr std::size_t kTooBig = 2 * kMiB + kAlign;
+  ChargeLimits limits;
+  limits.largest_block = 2 * kMiB;
+  void* fit[3] = {};
+  void *big, *big_aligned, *big_posix = nullptr;
+  int fit_status = -1, big_status = 0;
+  std::int64_t charged = -1, charged_after = -1;
+  {
+    ChargeScope scope(h.account, nullptr, limits);
+    fit[0] = alloc::memalign(kAlign, kMiB);
+    fit[1] = alloc::aligned_alloc(kAlign, kMiB);
+    fit_status = alloc::posix_memalign(&fit[2], kAlign, kMiB);
+    charged = charged_bytes(h.account);
+    big = alloc::memalign(kAlign, kTooBig);
+    big_aligned = alloc::aligned_alloc(kAlign, kTooBig);
+    big_status = alloc::posix_memalign(&big_posix, kAlign, kTooBig);
+    charged_after = charged_bytes(h.account);
+  }
+  EXPECT_EQ(fit_status, 0);
+  std::int64_t usable = 0;
+  for (void* p : fit) {
+    EXPECT_TRUE(alloc::owns(p));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u);
+    usable += static_cast<std::int64_t>(alloc::usable_size(p));
+  }
+  EXPECT_GE(charged, usable);
+  EXPECT_EQ(big, nullptr);
+  EXPECT_EQ(big_aligned, nullptr);
+  EXPECT_NE(big_status, 0);
+  EXPECT_EQ(charged_after, charged);
+  for (void* p : fit) alloc::free(p);
+  EXPECT_EQ(charged_bytes(h.account), 0);
+}
+
+// Each scope has an account, limits and refusals of its own; when it ends, the
+// scope around it goes on as it was. Blocks of no account, of host code and of
+// other threads meet no limit.
+TEST_F(MemoryAccountTest, AnInnerScopeLeavesTheOuterOneAsItWas) {
+  AccountHolder outer, inner;
+  void *outer_big, *inner_big, *outer_again, *outer_fits;
+  void* unlimited[3] = {};  // of no account, of host code, of another thread
+  bool outer_refused = false, inner_refused = true, still_refused = false;
+  std::int64_t inner_charged = -1, outer_charged = -1;
+  {
+    ChargeScope scope(outer.account, nullptr, limits_of(kMiB));
+    outer_big = alloc::malloc(2 * kMiB);
+    outer_refused = allocation_refused();
+    {
+      ChargeScope nested(inner.account, nullptr, ChargeLimits{});
+      inner_big = alloc::malloc(2 * kMiB);
+      inner_refused = allocation_refused();
+      inner_charged = charged_bytes(inner.account);
+    }
+    still_refused = allocation_refused();
+    {
+      ChargeScope nobody(nullptr, nullptr, limits_of(kMiB));
+      unlimited[0] = alloc::malloc(2 * kMiB);
+    }
+    {
+      UnchargedScope host;
+      unlimited[1] = alloc::malloc(2 * kMiB);
+    }
+    std::thread([&] { unlimited[2] = alloc::malloc(2 * kMiB); }).join();
+    outer_again = alloc::malloc(2 * kMiB);
+    outer_fits = alloc::malloc(kMiB);
+    outer_charged = charged_bytes(outer.account);
+  }
+  EXPECT_EQ(outer_big, nullptr);
+  EXPECT_TRUE(outer_refused);
+  ASSERT_NE(inner_big, nullptr);
+  EXPECT_FALSE(inner_refused);
+  EXPECT_EQ(inner_charged, static_cast<std::int64_t>(alloc::usable_size(inner_big)));
+  EXPECT_TRUE(still_refused);
+  for (void* p : unlimited) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_FALSE(alloc::owns(p));
+    alloc::free(p);
+  }
+  EXPECT_EQ(outer_again, nullptr);
+  EXPECT_NE(outer_fits, nullptr);
+  EXPECT_EQ(outer_charged, static_cast<std::int64_t>(kMiB));
+  alloc::free(inner_big);
+  alloc::free(outer_fits);
+  EXPECT_EQ(charged_bytes(inner.account), 0);
+  EXPECT_EQ(charged_bytes(outer.account), 0);
+}
+
+// Limits replaced inside a scope hold at once, and for that scope only.
+TEST_F(MemoryAccountTest, ReplacedLimitsHoldForTheInnermostScope) {
+  AccountHolder h;
+  void *tight, *loosened, *nested_tight, *loose_again;
+  {
+    ChargeScope scope(h.account, nullptr, limits_of(kMiB));
+    tight = alloc::malloc(2 * kMiB);
+    set_charge_limits(ChargeLimits{});
+    loosened = alloc::malloc(2 * kMiB);
+    {
+      ChargeScope nested(h.account, nullptr, ChargeLimits{});
+      set_charge_limits(limits_of(kMiB));
+      nested_tight = alloc::malloc(2 * kMiB);
+    }
+    loose_again = alloc::malloc(2 * kMiB);
+  }
+  EXPECT_EQ(tight, nullptr);
+  EXPECT_NE(loosened, nullptr);
+  EXPECT_EQ(nested_tight, nullptr);
+  EXPECT_NE(loose_again, nullptr);
+  alloc::free(loosened);
+  alloc::free(loose_again);
   EXPECT_EQ(charged_bytes(h.account), 0);
 }
 
@@ -264,7 +459,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(charged_bytes(accounts[t].account), 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(charged_bytes(accounts[t].account), 0) << t;
+    EXPECT_EQ(accounts[t].account->holders.load(), 1) << t;
+  }
 }
 
 }  // namespace
